When output goes to a descriptor set to non-blocking mode, such as a standard output shared with another program, writing fails with "Resource temporarily unavailable" as soon as the receiver falls behind. Such output should wait for the receiver and arrive complete, as it does on a blocking descriptor.

WriteAll loops over ::write until nCount bytes are out, and the one failure it retries is EINTR. Every other errno goes straight back as the result. On a descriptor with O_NONBLOCK set, a full pipe or socket answers EAGAIN, which only means "not now", yet WriteAll treats it as final. This program does not always choose that mode itself: the code that replaces files hands standard output over as an already open descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing it can have set the flag.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again in the middle of the output. Retrying on EAGAIN without waiting would keep a processor busy for as long as the receiver is slow. I prefer to wait with poll for POLLOUT and then repeat the write. The wait belongs inside WriteAll, because nDone and *pnWritten already record there how far the output has got, so the loop resumes at the right byte.

Suppose a pipe has room for 65536 bytes, nobody is reading yet, and nCount is 100000. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, then continues from pData + 65536 and returns 0 once nDone reaches 100000.

poll can itself be interrupted, so EINTR repeats it, as it repeats the write. If the receiver goes away, poll returns with POLLERR or POLLHUP; I do not interpret those, because the next write reports the real reason, such as EPIPE. The wait has no timeout, so a receiver that never reads holds the output up indefinitely, just as a blocking descriptor would. A test should write more than a non-blocking pipe holds while a reader starts late, then compare all the bytes received, in order.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 constexpr size_t g_nBlockSize = 128 * g_nReadChunkSize;
 // A write of this size or more goes to the system as it is: a copy would cost more than it saves.
 constexpr size_t g_nDirectSize = 8 * g_nBlockSize;
+
+// Waits until nFd, a descriptor set not to block, takes bytes again or has failed, which the next
+// write then tells; 0, or the system's error.
+int WaitWritable(int nFd)
+{
+    struct pollfd pfd {};
+    pfd.fd = nFd;
+    pfd.events = POLLOUT;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Writes all nCount bytes at pData to nFd; 0, or the system's error.
 int WriteAll(int nFd, const char* pData, size_t nCount, uint64_t* pnWritten)
@@ -31,6 +46,11 @@
         if (nWritten < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int nError = WaitWritable(nFd))
+                    return nError;
+                continue;
+            }
             return errno;
         }
         nDone += static_cast<size_t>(nWritten);
